In the Qt backend's popup menus, an item that only divides the menu, with a caption of dashes and no handler, shows as an ordinary entry. It highlights under the pointer, and clicking it closes the menu with no effect. Such items should appear as real separator lines that cannot be chosen. Dashed items with a handler, and items with any other caption, should keep working as they do now.

`MenuPeer::sync` clears the `QMenu` and calls `addAction` for each entry of `menu.items()`, whatever that entry is. The control layer describes the dashed separators of the tray menu as items without a handler, which do nothing when chosen. Here they still become normal `QAction` objects connected to `menu.userChoose(i)`. The user therefore sees a row of dash characters that reacts like a command, although it leads nowhere.

`PopupMenu::Item` holds a name, a caption and `onClick`, and has no separator flag, so the peer has to recognise a separator from those fields. A missing handler is not enough, because a plain caption such as "Version" may also have none, and replacing it with a line would hide its text. The caption is not enough either, because a dashed item with a handler can still be chosen and must stay reachable. I require both: an empty `onClick`, and a caption of dashes with optional spaces. I test for the Unicode dash category instead of comparing with '-', so that a row of en or em dashes counts as well. An empty or blank caption does not count, because it contains no dash.

Take three items: "Open" with a handler, "-----" without one, and "Exit" with a handler. At present they give three ordinary actions, and triggering the second calls `userChoose(1)` to no effect. With the new behaviour the second is the result of `addSeparator()`, with no text and no connection, while "Exit" still calls `userChoose(2)`. A caption such as "- Open -" stays an ordinary action even without a handler, because its letters are neither dashes nor spaces.

I use `addSeparator()` and do not call `setSeparator(true)` on an action that keeps the caption, because some Qt styles draw a separator's text and the dashes would then appear along with the line. The consequence is that the action for a dashed item no longer carries its caption, which matters to code that looks such a row up by text. The number and order of actions still match the item list, since a separator is an action too. The captured index `i` also still refers to the list. `QMenu` collapses neighbouring separators and hides those at either end by default, and I leave that as it is, because a doubled or dangling line tells the user nothing.

A test should build a menu with an ordinary item, a dashed item without a handler and another ordinary item, then check that there are three actions and that the middle one reports `isSeparator()`. Triggering the last action must run the last item's handler, which pins the index. Further cases should cover a dashed caption with a handler, a handlerless caption with letters and an empty caption, none of which may go through `addSeparator()`. Adding an item afterwards and syncing `Property::Items` should rebuild the menu without leaving an old separator behind, because `qmenu.clear()` runs first.

@@ -15,6 +15,24 @@
 namespace kvitor::ui::qt_parts {
 namespace {
 
+// Whether the item only divides the menu: it has no handler, and its caption is made of dashes
+// (of any length, with or without blanks between them). A dashed item with a handler can be
+// chosen, and a caption with anything else in it is there to be read, so both stay items.
+bool IsSeparator(const PopupMenu::Item& item)
+{
+    if (item.onClick)
+        return false;
+    const QString caption = Q(item.caption);
+    bool dashed = false;
+    for (const QChar c : caption) {
+        if (c.category() == QChar::Punctuation_Dash)
+            dashed = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return dashed;
+}
+
 class MenuPeer : public ControlPeer {
 public:
     explicit MenuPeer(PopupMenu& m) : menu(m) { qmenu.setFont(FormFont()); }
@@ -26,7 +44,14 @@
         // action captures matches the current list of items.
         qmenu.clear();
         for (std::size_t i = 0; i < menu.items().size(); ++i) {
-            QAction* a = qmenu.addAction(Q(menu.items()[i].caption));
+            const PopupMenu::Item& item = menu.items()[i];
+            if (IsSeparator(item)) {
+                // Added without the caption, since some styles draw a separator's text. It is an
+                // action too, so the menu's actions still match the items one to one.
+                qmenu.addSeparator();
+                continue;
+            }
+            QAction* a = qmenu.addAction(Q(item.caption));
             QObject::connect(a, &QAction::triggered, &qmenu, [this, i] { menu.userChoose(i); });
         }
     }
